The battle map does not show how far the player has come. The route looks the same whichever rafts are beaten, there is no tally, and the line at the foot of the chart says "Pick a raft to fight" even when none is left to fight.

The title strip should show the chapter's progress raft by raft, with a count such as "2 of 5 beaten". The stretch of route cleared without a gap from home should stand out. The hint should describe the raft under the pointer, including beaten and advert ones, and say when every raft is beaten.

The view already says everything needed here. Each BattleMapMarkerView carries a defeated flag and a rewarded flag, and the markers arrive in map order. The chart uses those flags for one raft at a time and never adds them up. A player who opens the map halfway through a chapter has to count the beaten rafts to learn where they stand, so the need is for a summary drawn from data that is already present.

The route is the first place where this shows. The loop passes Route the two end points, the scale and the alpha, and Route gives each dot a radius of 2.6 scaled pixels and the same pale colour at alpha 150. Nothing about the raft at the end of a leg reaches the function. A fresh chapter and an almost finished one therefore get identical dotted lines.

The hint is the second place, and there the text can be wrong rather than just silent. It depends only on view.interactable, so a map with all five markers defeated still asks the player to pick a raft to fight. It also says the same thing over a beaten raft, which ignores taps, and over a reward raft, which is fought only after a watched advert. In both cases a press does something other than what the line suggests.

I want one reading of the markers that serves all three displays, so that they cannot disagree. ReadStanding returns a small ChapterStanding with the number of rafts shown, the number beaten in any order, and the length of the unbroken run of beaten rafts from home. Counting separately in the route loop, the title strip and the hint would repeat the same limit three times, and one of the copies could easily drift.

That limit matters. The route loop stops at the shorter of view.markers and MarkerPlaces, so a marker without a place gets no leg. ReadStanding takes the same minimum. If it counted the whole vector, a view with six markers would promise a sixth raft that the player cannot find on the chart, and the message that every raft is beaten could stay away for a reason nobody can see.

For the route I considered colouring a leg whenever the raft at its far end is beaten. That goes wrong when rafts are beaten out of order, which the map probably allows, since a tap on any open raft picks it. A bright leg between the second and third rafts, with the second still standing, would suggest a voyage that was never made. So only the unbroken run from home lights up, and the count beside the title credits the other victories.

Take markers where the first and third are defeated and the other three are open. Today the five legs look alike and the hint asks for a raft. With the new reading, shown is 5, beaten is 2 and sailed is 1. The leg from home to the first raft turns green with 3.6-pixel dots at scale 1, the other four legs keep their pale 2.6-pixel dots, and the title strip reads "2 of 5 beaten".

The run is found with a single comparison. When a defeated marker at index i is reached, sailed equals i only if all the markers before it were defeated too. In the example, index 0 raises sailed to 1, index 1 is skipped, and at index 2 sailed is still 1, so it stays there. That removes the need for a separate flag that remembers whether a gap has appeared.

The progress goes to the left of the title, on the same middle line, with one pip for each raft on the chart. A filled green pip is a beaten raft, a gold ring is an open one, and a stronger orange ring is an open reward raft. As with the markers, beaten comes before rewarded. At scale 1 each pip has a radius of 7 pixels and the centres lie 21 pixels apart, so five pips and a short text keep to the left end of the strip and should leave the centred title clear.

CentredText wants the middle of its text, while the count has to start right after the last pip. I measure the string with CalcTextSizeA at the same font and size and pass half its width as the offset. Giving CentredText an alignment option would touch a helper that the title also uses, for the sake of one caller. Each size in the new drawing is multiplied by the scale and each colour takes the alpha, so the strip resizes and fades with the chart.

The hint can no longer be drawn right after the title, because the raft under the pointer is known only once its InvisibleButton has been submitted. I keep a pointer to that marker while the loop runs and draw the hint afterwards, just before the close button. The alternative is to remember the hovered raft from the previous frame, but that needs state between frames and would lag by one frame. The hint's position, font and colour stay as they are, and so does the condition that the view is interactable.

The existing hovered value cannot supply that pointer, because it is false for beaten rafts and those are among the ones that the hint should explain. I therefore store the plain IsItemHovered result first and derive hovered from it with the same two conditions. The hand cursor still appears only over a raft that can be fought. The stored pointer refers to an element of view.markers, and it is read after onPick may have run, so the callback has to leave the view in place until drawing ends, which the reference held by the loop already needs.

An empty marker list needs care. With shown and beaten both 0, a bare equality would announce that every raft is beaten, so the hint also requires shown to be above zero and otherwise keeps "Pick a raft to fight". The progress drawing returns early in that case, because "0 of 0 beaten" helps nobody. With all five defeated, shown and beaten are both 5, so the hint changes to "Every raft is beaten" and all five legs are green.

A test should pin down the standing through what the chart draws: markers beaten out of order, all beaten, none beaten, an empty list, and six markers of which only five have a place. The hint deserves a check for a beaten raft, an open one and a reward one under the pointer, and for a view that is not interactable, where no hint appears. A press on an open raft must still call onPick with that marker's own index. The opening comment lists the draw order, so it has to name the title strip and the hint line as well.

@@ -1,9 +1,9 @@
 /*
  * Paints the battle map by hand into one full-screen ImGui window, from a view that holds all the
- * state. Draw order is depth order: dimming and frame, water, route, home raft, enemy markers,
- * close button. Invisible buttons laid under the painted shapes catch the presses, which leave
- * through the two callbacks. Sizes are multiplied by one scale taken from the display, and colours
- * by the view's alpha, so the whole map resizes and fades together.
+ * state. Draw order is depth order: dimming and frame, water, title strip, route, home raft, enemy
+ * markers, hint line, close button. Invisible buttons laid under the painted shapes catch the
+ * presses, which leave through the two callbacks. Sizes are multiplied by one scale taken from the
+ * display, and colours by the view's alpha, so the whole map resizes and fades together.
  */
 #include "app/BattleMapScreen.h"
 
@@ -114,15 +114,71 @@
     }
 }
 
-// A dotted route between two chart points.
-void Route(ImDrawList& d, ImVec2 a, ImVec2 b, float scale, float alpha) {
+// How the chapter stands, counted over the rafts that have a place on the chart.
+struct ChapterStanding {
+    size_t shown = 0;
+    size_t beaten = 0;  // in any order
+    size_t sailed = 0;  // beaten in an unbroken run from home
+};
+
+ChapterStanding ReadStanding(const std::vector<BattleMapMarkerView>& markers) {
+    ChapterStanding standing;
+    standing.shown = std::min(markers.size(), MarkerPlaces.size());
+    for (size_t i = 0; i < standing.shown; ++i) {
+        if (!markers[i].defeated) continue;
+        // The two are equal only while every raft before this one is beaten too.
+        if (standing.sailed == i) ++standing.sailed;
+        ++standing.beaten;
+    }
+    return standing;
+}
+
+// The chapter's progress, starting at `left`: one pip per raft in route order, then the count.
+void Progress(ImDrawList& d, ImFont* font, ImVec2 left, const std::vector<BattleMapMarkerView>& markers,
+              const ChapterStanding& standing, float scale, float alpha) {
+    if (standing.shown == 0) return;
+    const float r = 7.0f * scale;
+    float x = left.x + r;
+    for (size_t i = 0; i < standing.shown; ++i) {
+        // Beaten comes before rewarded, as it does for the markers' rings.
+        if (markers[i].defeated) {
+            d.AddCircleFilled({x, left.y}, r, Rgba(120, 220, 140, 255, alpha));
+        } else {
+            d.AddCircle({x, left.y}, r, markers[i].rewarded ? Rgba(250, 190, 40, 255, alpha) : Rgba(255, 214, 90, 170, alpha), 0,
+                        2.0f * scale);
+        }
+        x += r * 3.0f;
+    }
+    const std::string text = std::to_string(standing.beaten) + " of " + std::to_string(standing.shown) + " beaten";
+    const float size = LabelSize * 0.8f * scale;
+    // CentredText wants the middle of the text, hence half the measured width.
+    const ImVec2 extent = font->CalcTextSizeA(size, 1e6f, 0.0f, text.c_str(), text.c_str() + text.size());
+    CentredText(d, font, size, {x + extent.x * 0.5f, left.y}, Rgba(225, 240, 250, 220, alpha), text, alpha);
+}
+
+// The line at the foot of the water: about the raft under the pointer, or, when there is none,
+// about the whole chart.
+const char* HintText(const BattleMapMarkerView* pointed, const ChapterStanding& standing) {
+    if (pointed != nullptr) {
+        if (pointed->defeated) return "This raft is beaten";
+        return pointed->rewarded ? "Watch an advert to fight this raft" : "Fight this raft for its gold";
+    }
+    // A chart without rafts has none beaten either.
+    if (standing.shown > 0 && standing.beaten == standing.shown) return "Every raft is beaten";
+    return "Pick a raft to fight";
+}
+
+// A dotted route between two chart points; a sailed one has larger dots in the green of home.
+void Route(ImDrawList& d, ImVec2 a, ImVec2 b, float scale, bool sailed, float alpha) {
     const float length = std::hypot(b.x - a.x, b.y - a.y);
     // One step per 16 scaled pixels, so the count hardly changes with the window size. A route of
     // 160 px at scale 1 gives 10 steps and 9 dots, as both end points are left out; the minimum of
     // 2 keeps one dot on the shortest route.
     const int dots = std::max(2, static_cast<int>(length / (16.0f * scale)));
+    const float radius = (sailed ? 3.6f : 2.6f) * scale;
+    const ImU32 colour = sailed ? Rgba(120, 220, 140, 230, alpha) : Rgba(240, 230, 200, 150, alpha);
     for (int i = 1; i < dots; ++i) {
-        d.AddCircleFilled(Lerp(a, b, static_cast<float>(i) / static_cast<float>(dots)), 2.6f * scale, Rgba(240, 230, 200, 150, alpha));
+        d.AddCircleFilled(Lerp(a, b, static_cast<float>(i) / static_cast<float>(dots)), radius, colour);
     }
 }
 
@@ -200,10 +256,9 @@
     CentredText(d, fonts.bold, TitleSize * scale, {(min.x + max.x) * 0.5f, min.y + pad + 24.0f * scale},
                 Rgba(255, 236, 160, 255, a), title, a);
 
-    if (view.interactable) {
-        CentredText(d, fonts.regular, LabelSize * 0.9f * scale, {(min.x + max.x) * 0.5f, seaMax.y - 20.0f * scale},
-                    Rgba(225, 240, 250, 220, a), "Pick a raft to fight", a);
-    }
+    // At the left end of the title strip, on the title's middle line.
+    const ChapterStanding standing = ReadStanding(view.markers);
+    Progress(d, fonts.regular, {min.x + pad, min.y + pad + 24.0f * scale}, view.markers, standing, scale, a);
 
     // Turns a 0..1 chart place into screen pixels. At scale 1, OwnPlace lands about 102 px right
     // of and 225 px below the water's top left corner. Route and markers both use it, so they stay
@@ -216,7 +271,8 @@
     // raft. The route comes before the circles, which then cover its ends.
     for (size_t i = 0; i < view.markers.size() && i < MarkerPlaces.size(); ++i) {
         const ImVec2 next = place(MarkerPlaces[i]);
-        Route(d, last, next, scale, a);
+        // Leg i ends at raft i, so the first `sailed` legs are the ones cleared from home.
+        Route(d, last, next, scale, i < standing.sailed, a);
         last = next;
     }
     const ImVec2 home = place(OwnPlace);
@@ -230,6 +286,9 @@
     CentredText(d, fonts.bold, LabelSize * 0.8f * scale, {home.x, home.y + MarkerRadius * scale + 18 * scale},
                 Rgba(200, 240, 210, 255, a), "Your raft", a);
 
+    // The raft under the pointer, beaten or not, for the hint below the markers.
+    const BattleMapMarkerView* pointed = nullptr;
+
     for (size_t i = 0; i < view.markers.size() && i < MarkerPlaces.size(); ++i) {
         const BattleMapMarkerView& marker = view.markers[i];
         const ImVec2 c = place(MarkerPlaces[i]);
@@ -240,9 +299,11 @@
         // All the buttons share one label, so the index is what gives each its own ImGui ID.
         ImGui::PushID(static_cast<int>(i));
         const bool pressed = ImGui::InvisibleButton("raft", {r * 2, r * 2});
-        // Beaten rafts still own a button but show no hover; their presses are dropped further
-        // down.
-        const bool hovered = ImGui::IsItemHovered() && !marker.defeated && view.interactable;
+        const bool underPointer = ImGui::IsItemHovered();
+        if (underPointer) pointed = &marker;
+        // Beaten rafts still own a button but show no hover beyond the hint; their presses are
+        // dropped further down.
+        const bool hovered = underPointer && !marker.defeated && view.interactable;
         ImGui::PopID();
         if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
 
@@ -307,6 +368,12 @@
         if (pressed && view.interactable && !marker.defeated && onPick) onPick(marker.index);
     }
 
+    // The hint waits for the marker loop, which finds the raft under the pointer.
+    if (view.interactable) {
+        CentredText(d, fonts.regular, LabelSize * 0.9f * scale, {(min.x + max.x) * 0.5f, seaMax.y - 20.0f * scale},
+                    Rgba(225, 240, 250, 220, a), HintText(pointed, standing), a);
+    }
+
     // Close: the HUD's round button, at the chart's top right.
     const float closeR = 22.0f * scale;
     // At scale 1 the button ends 62 px below the chart's top and the water starts at 70, so it
